`setPipeName` accepts only the bare name of a pipe, although `getPipeName` returns the whole base path. Passing that path back as the name gives a doubled path that does not name the same pipe. It should be possible to pass a base path such as `\\.\PIPE\svc` (or its `\\?\PIPE\svc` spelling) as the name and get the pipe it describes. A server passed explicitly must never be overruled by a path naming another machine. An empty server should mean the path's server, or this machine for a plain name, and `\\host` should work as `host`. Ordinary names and servers must keep giving today's paths.

`setPipeName` joins its two arguments without looking at them. It stores the name and the server, then builds the path from two backslashes, the server, `\PIPE\` and the name. That is correct as long as the caller passes a bare pipe name and a bare server name, and it goes wrong for any other spelling of the same information.

The spelling most likely to turn up is the one this class produces itself. `getPipeName` returns the stored path, so name "svc" on server "." comes back as `\\.\PIPE\svc`. If that text is handed to the other end as its name, with "." as the server, the present code produces `\\.\PIPE\\\.\PIPE\svc`. Nothing reports the mistake at this point, because `setPipeName` returns nothing.

This matters to the program's own tool as well. Its pipe command passes the name it is given straight to `setPipeName` with "." as the server, and its demo prints the result of `getPipeName`. Whoever copies the printed text into the pipe command, probably as an argument, has a path in hand where a bare name is expected. Full paths are also how Windows documentation usually writes pipe names.

The server argument has two similar weak spots. An empty server gives `\\\PIPE\svc`, which names no machine, although the default address already uses "." for this one. A server written as `\\host`, the common way to write a computer name on Windows, gives `\\\\host\PIPE\svc`. In both cases the intention is clear and the resulting path is useless.

I want the interpretation in one place, so I introduce a small `pipeAddress` struct with a server and a name, whose `path()` builds the text. At present `impl` keeps the name, the server and the finished path as separate strings, and the literal for the default path repeats the format that `setPipeName` also spells out. Storing one address and deriving the path from it leaves a single statement of the format. `getPipeName` and `getRealPipeName` then build the string on each call, which is cheap next to opening a pipe.

`parsePipePath` recognises a path strictly. The text must begin with two backslashes, followed by a non-empty server, a backslash, the word PIPE in any case, and another backslash. Everything after that is the name, taken as it stands, so a further backslash stays part of the name just as it does when a bare name contains one. Any text that fails one of these checks is treated as a bare name. I accept backslashes only, because a forward slash may be an ordinary character of a pipe name on Linux, and reinterpreting it could change names that work now.

The harder question is what to do when the path and the server argument disagree. Letting the path win would be the simplest rule, but a caller that passes "." has said that it wants this machine, and a name that comes from a user should not redirect it elsewhere. Letting the argument win silently would be just as wrong, since `\\host\PIPE\svc` would then open a local pipe called "svc". I therefore use the path only when the server is empty or equals the path's server, ignoring case. In a conflict the name is kept whole, so the result is the same unusable path as today rather than a guess about the machine.

Two inputs show the difference. With the name `\\.\pipe\svc` and the server ".", the present lines give `\\.\PIPE\\\.\pipe\svc`, while the new lines find server "." and name "svc" and give `\\.\PIPE\svc`. With the name `\\host\PIPE\svc` and an empty server, the present lines give `\\\PIPE\\\host\PIPE\svc`, and the new ones give `\\host\PIPE\svc`. The folder word is always written as PIPE, so both ends report the same text however the caller capitalised it.

Windows also accepts `\\?\PIPE\svc` for a local pipe. I map "?" to "." inside `parsePipePath`, before the servers are compared, so that this spelling agrees with a server argument of ".". The server argument itself does not get this mapping: a caller who passes "?" there together with a bare name keeps the path it has now. Only the backslashes around the argument are stripped, and an argument made only of backslashes counts as empty.

`getRealPipeName` returns the path with "_IN" or "_OUT" appended, and it is tempting to strip these endings when such a text is passed in. I leave them alone, because a base name may end that way on its own account. A pipe called "plug_IN" would lose part of its name, and the two ends could then disagree. Only the base path is meant to go back into `setPipeName`, and a comment at `getRealPipeName` says so.

A pipe on which `setPipeName` has not been called must keep its present state. The default `pipeAddress` has "." as the server and an empty name, so `path()` gives `\\.\PIPE\`, the same text as the literal it replaces. Passing that text back is accepted too, and it yields the empty name again, so even the unset state survives the round trip.

For ordinary arguments nothing changes. Name "Cell7" on server "host" does not start with two backslashes, so it is not parsed as a path. The server has no backslashes to strip, and the result is `\\host\PIPE\Cell7`, with the endings appended as before. The signatures stay the same, so existing callers compile unchanged. `std::move` is already used in `setPipeName`, and since the new helper relies on it as well, I include `<utility>` for it directly.

I considered treating this computer's own network name as equal to ".". That would need a system call inside what is otherwise pure text handling, and the reported path would then depend on the machine where the code runs. A test that uses a fixed server name could give a different answer on a computer that happens to have that name. Comparing the two texts, with case ignored, is predictable and enough for this purpose.

Tests do not need an open pipe, because the path getters show the whole outcome. They should pin down the round trip through `getPipeName`, a lower-case folder word, the `\\?\` spelling, an empty server with a path and with a bare name, and a server written as `\\host`. A conflict case matters most: `\\host\PIPE\svc` with server "." must still start with `\\.\PIPE\` and must not turn into the path of either machine's "svc". Near misses such as `\\host\share\svc` and `\\host` should come out as they do now when a normal server accompanies them.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives length-prefixed messages over a pair of OS pipes, one for each direction,
- * named by the pipe path with "_IN" or "_OUT" appended. Each message is a four-byte little-endian
+ * named by the pipe path with "_IN" or "_OUT" appended. setPipeName takes a plain name or a whole
+ * base path such as \\.\PIPE\svc, as getPipeName returns it. Each message is a four-byte little-endian
  * length followed by the payload; messageFramer buffers incoming bytes, hands out whole messages
  * and skips and counts those longer than its limit. Messages are taken either by read(), which
  * waits up to a timeout, or by a listener thread that passes each one to a callback, and both pull
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zv {
 
@@ -124,6 +126,65 @@
 
 constexpr std::size_t chunkSize = 65536;
 
+// The server name that stands for this machine.
+constexpr wchar_t localServer[] = L".";
+// The other spelling of this machine in a full path, as in \\?\PIPE\svc.
+constexpr wchar_t localDevice[] = L"?";
+// What stands between server and name in every pipe path; read in any case, written like this.
+constexpr wchar_t pipeFolder[] = L"PIPE";
+
+// The two parts that make up a pipe's base path.
+struct pipeAddress {
+    zv::string server = localServer;
+    zv::string name;
+
+    // Name "svc" on server "." gives \\.\PIPE\svc.
+    zv::string path() const {
+        return zv::string(L"\\\\") + server + L"\\" + pipeFolder + L"\\" + name;
+    }
+};
+
+// Takes a full base path apart: \\host\PIPE\svc gives the server "host" and the name "svc".
+// False, with `address` untouched, when `text` is not such a path.
+bool parsePipePath(const zv::string& text, pipeAddress& address) {
+    if (text.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    // The server must be there and must not be empty.
+    if (serverEnd == zv::string::npos || serverEnd == 2)
+        return false;
+    const std::size_t folderEnd = text.find(L'\\', serverEnd + 1);
+    if (folderEnd == zv::string::npos)
+        return false;
+    // Anything but PIPE here, such as a file share, is no pipe path.
+    const zv::string folder = text.substr(serverEnd + 1, folderEnd - serverEnd - 1);
+    if (!folder.isEqualTo(pipeFolder, false))
+        return false;
+    address.server = text.substr(2, serverEnd - 2);
+    if (address.server == localDevice)
+        address.server = localServer;
+    // The rest is the name as it stands, even when it is empty or holds more backslashes.
+    address.name = text.substr(folderEnd + 1);
+    return true;
+}
+
+// Finds the address meant by the arguments of setPipeName, where `name` may be a full base path.
+pipeAddress resolveAddress(zv::string name, zv::string server) {
+    // "\\host" is a common way to write a computer's name.
+    server.deleteLeading(L"\\").deleteTrailing(L"\\");
+    pipeAddress parsed;
+    // A path counts only when it agrees with the server given, or when none is given. In a
+    // conflict the name is kept whole, so that no pipe on an unintended machine is opened.
+    if (parsePipePath(name, parsed) && (server.empty() || server.isEqualTo(parsed.server, false)))
+        return parsed;
+    if (server.empty())
+        server = localServer;
+    pipeAddress address;
+    address.server = std::move(server);
+    address.name = std::move(name);
+    return address;
+}
+
 unsigned int msUntil(clock::time_point deadline) {
     // Rounds up, so 0.4 ms left waits 1 ms rather than none; capped below waitForever so a long
     // deadline is never taken as an endless wait.
@@ -137,10 +198,8 @@
 } // namespace
 
 struct namedPipe::impl {
-    zv::string name;
-    // Until setPipeName, the path names the local server and no pipe.
-    zv::string server = L".";
-    zv::string path = L"\\\\.\\PIPE\\";
+    // Until setPipeName, the address names the local server and no pipe.
+    pipeAddress address;
     os::pipeConnection* connection = nullptr;
     std::atomic<bool> readGone{false};  // the peer's end we read from has closed
     std::atomic<bool> writeGone{false}; // nothing more can be sent
@@ -215,18 +274,18 @@
 }
 
 void namedPipe::setPipeName(zv::string name, zv::string server) {
-    m_impl->name = std::move(name);
-    m_impl->server = std::move(server);
-    // Name "svc" on server "." gives \\.\PIPE\svc.
-    m_impl->path = zv::string(L"\\\\") + m_impl->server + L"\\PIPE\\" + m_impl->name;
+    // Name "svc" on server "." and name \\.\PIPE\svc on server "." or "" are the same pipe.
+    m_impl->address = resolveAddress(std::move(name), std::move(server));
 }
 
 zv::string namedPipe::getPipeName() const {
-    return m_impl->path;
+    // The result may be given to setPipeName of the other end.
+    return m_impl->address.path();
 }
 
 zv::string namedPipe::getRealPipeName(bool inbound) const {
-    return m_impl->path + (inbound ? L"_IN" : L"_OUT");
+    // The ending is not taken off again by setPipeName: a base name may itself end in "_IN".
+    return m_impl->address.path() + (inbound ? L"_IN" : L"_OUT");
 }
 
 bool namedPipe::initialize(bool server, pipeCallback callback, void* user, int interval) {
